The preset fuzz target states the same expectations twice, once after applying a preset and once after mirroring: that the boxes stay in range, and that a refused preset carries a readable message. The mirroring phase also leaves the per-line loop early, so any check placed after it would be skipped for refused lines. State each of these two expectations once and make mirroring a self-contained step. What is checked must stay the same, and a failure must still point at the step that broke, though the printed condition text may change.

For each of the first 16 preset lines the target does two things: it calls `applyPreset` on a set of boxes, then calls `mirrorPins` on the result, twice if the first call applies. After `applyPreset` and after the first `mirrorPins` it makes the same demand, that every index in `pins` passes `inBoxRange`, and it writes the same `for` loop for it both times. It also demands of any outcome other than `kApplied` that the message is not empty and is well-formed UTF-8. That rule appears as two `FUZZ_CHECK` calls in the apply branch and as one combined call in the mirror branch.

The two spellings of the message rule are the real weakness. They mean the same today, but nothing ties them together. If somebody tightens the rule for refused presets in one place, the other can easily keep the old version, and a fuzz target that is quietly weaker on one path gives no sign of it.

The second problem is control flow. When the first mirroring is refused, the code checks that `pins` equals `before`, checks the message, and then executes `continue`. That `continue` ends the whole iteration for the line, although it is only meant to end the mirroring phase. It does no harm now because mirroring comes last in the loop body, but a check placed below it would never run for a line that `mirrorPins` refuses, and refused lines are probably the common case when the input is arbitrary bytes.

I want the two shared rules as predicates that return `bool`, next to `inBoxRange`, which already has that shape: `allInBoxRange` for a full `PinAssignments`, and `saysWhy` for a `PresetOutcome`. The alternative is a pair of `void` helpers that call `FUZZ_CHECK` themselves. I reject it because `FUZZ_CHECK` prints `__FILE__` and `__LINE__` from the place where the macro is expanded, so both phases would then report the same line inside the helper. With predicates the macro stays at each call, and the printed line still tells the apply step from the mirror step.

The mirroring phase becomes one function, `checkMirroring`, which takes the line and the boxes to start from. Its parameter is `before`, and it works on its own copy called `pins`, so the comparison against the starting state reads as it does now. The early exit becomes a `return`, which ends only that phase. The loop no longer needs `pins` after this step, so working on a copy changes nothing for the caller. The comment about mirroring being its own inverse belongs with the function and moves there unchanged.

Take a line with `KB_pins` of 24, where pin p becomes 25 - p. A box on pin 5 goes to 20 and comes back to 5, so the check that `pins[i]` equals `before[i]` passes under the present code and under the new code. A box on pin 30 would go to -5, which is off the list, so it should end as `kNoSelection`; the restore check then skips it in both versions. A box that starts at `kNoSelection` must still be `kNoSelection` after the second mirroring, and that check stays as a separate condition.

For a failing case, suppose the first mirroring left a box at 33. `inBoxRange(33)` is false because `kHighestPin` is 32, so the present code aborts at the loop after `mirrorPins` and prints `inBoxRange(index)`. The new code aborts at the corresponding check in `checkMirroring` and prints `allInBoxRange(pins)`. Likewise, a refused preset with an empty message aborts either way, but the printed text becomes `saysWhy(applied)` and no longer tells an empty message from a malformed one. I accept that, since the fuzzer saves the input that broke the check and the mirror branch already combines the two conditions.

I leave the check that an applied preset puts every box between 1 and `kHighestPin` as a plain loop. It is needed in one place only, so a named predicate would remove no duplication. The two per-box conditions after the second mirroring also stay separate, because merging them into one expression would hide that they cover different boxes.

`std::all_of` needs `<algorithm>`, which the existing `std::equal` call already relies on, so I expect no new include. This target is itself the test, so there is no separate case to write. What has to be confirmed is that it builds and that the existing corpus, if one is kept, still runs through without an abort.

@@ -15,6 +15,15 @@
 
 bool inBoxRange(int index) { return index == kNoSelection || (index >= 0 && index <= kHighestPin); }
 
+bool allInBoxRange(const PinAssignments& pins) {
+  return std::all_of(pins.begin(), pins.end(), inBoxRange);
+}
+
+// What every outcome other than kApplied owes the user: a message, in text that can be shown.
+bool saysWhy(const PresetOutcome& outcome) {
+  return !outcome.message.empty() && fuzz::wellFormedUtf8(outcome.message);
+}
+
 PinAssignments startingPins(std::size_t salt) {
   // Boxes as a user may have left them: no selection, "NC" and pins across the range.
   PinAssignments pins{};
@@ -22,6 +31,26 @@
     pins[i] = static_cast<int>((salt + 7 * i) % (kHighestPin + 2)) - 1;
   }
   return pins;
+}
+
+// Mirroring is its own inverse for every box whose mirror image is on the list; a box
+// mirrored off the list ends with no selection.
+void checkMirroring(std::string_view line, const PinAssignments& before) {
+  PinAssignments pins = before;
+  const PresetOutcome once = mirrorPins(line, pins);
+  FUZZ_CHECK(allInBoxRange(pins));
+  if (once.status != PresetStatus::kApplied) {
+    FUZZ_CHECK(pins == before);
+    FUZZ_CHECK(saysWhy(once));
+    return;
+  }
+  const PinAssignments mirrored = pins;
+  const PresetOutcome twice = mirrorPins(line, pins);
+  FUZZ_CHECK(twice.status == PresetStatus::kApplied);
+  for (int i = 0; i < kPinBoxCount; ++i) {
+    if (mirrored[i] != kNoSelection) FUZZ_CHECK(pins[i] == before[i]);
+    if (before[i] == kNoSelection) FUZZ_CHECK(pins[i] == kNoSelection);
+  }
 }
 
 }  // namespace
@@ -43,33 +72,16 @@
 
     PinAssignments pins = startingPins(salt);
     const PresetOutcome applied = applyPreset(line, pins);
-    for (int index : pins) FUZZ_CHECK(inBoxRange(index));
+    FUZZ_CHECK(allInBoxRange(pins));
     if (applied.status == PresetStatus::kApplied) {
       FUZZ_CHECK(applied.message.empty());
       // A preset that applies names a connector pin for every box.
       for (int index : pins) FUZZ_CHECK(index >= 1 && index <= kHighestPin);
     } else {
-      FUZZ_CHECK(!applied.message.empty());
-      FUZZ_CHECK(fuzz::wellFormedUtf8(applied.message));
+      FUZZ_CHECK(saysWhy(applied));
     }
 
-    // Mirroring is its own inverse for every box whose mirror image is on the list; a box
-    // mirrored off the list ends with no selection.
-    const PinAssignments before = pins;
-    const PresetOutcome once = mirrorPins(line, pins);
-    for (int index : pins) FUZZ_CHECK(inBoxRange(index));
-    if (once.status != PresetStatus::kApplied) {
-      FUZZ_CHECK(pins == before);
-      FUZZ_CHECK(!once.message.empty() && fuzz::wellFormedUtf8(once.message));
-      continue;
-    }
-    const PinAssignments mirrored = pins;
-    const PresetOutcome twice = mirrorPins(line, pins);
-    FUZZ_CHECK(twice.status == PresetStatus::kApplied);
-    for (int i = 0; i < kPinBoxCount; ++i) {
-      if (mirrored[i] != kNoSelection) FUZZ_CHECK(pins[i] == before[i]);
-      if (before[i] == kNoSelection) FUZZ_CHECK(pins[i] == kNoSelection);
-    }
+    checkMirroring(line, pins);
   }
   return 0;
 }
